The tests that compare the row-by-row resampler with a resample of the whole source do so with one filter, rfMitchell. The class promises identical bytes for any filter that its Streamable check accepts. A fault in the kernel of another accepted filter, or in how its lobes meet the block edges, could therefore pass unnoticed. Please check that promise for each filter Streamable accepts, on sources with and without alpha, with reduced and enlarged targets. A failure should say which filter and size it concerns. The existing comparisons must stay as strict as they are.

The comparison in SameBytesAsTheWholeSource varies the shape of the source and of the targets, but it does all of that with rfMitchell. The contract of TVXRowResampler is wider than that. Its header says that a target holds the same bytes as the whole-source resample with the same filter, as long as Streamable says yes. So the promise covers a family of filters, while the byte comparison exercises one member of it.

This matters because the filter decides how many source rows and columns contribute to each target pixel, and with which weights. Filters with a wider or narrower support than rfMitchell probably reach across the blocks of arriving rows differently, and those with negative lobes press against the clamp to 0..255 in their own way. An error that depends on the support would leave the rfMitchell results intact. Today nothing in the comparison would show it.

The obvious approach is a filter field in the existing case table, with each case naming its filter. I decide against it because I would then have to write down which filters are kernel filters, and the test asserts that its cases are streamable. That list belongs to Streamable. If I copy it by hand, the test either claims something the class does not promise or misses a filter that becomes streamable later. Multiplying every existing shape by every filter would also make the large cases much slower for little extra information.

So I write a separate test that walks all the ordinals below VXResampleFilterCount and asks Streamable about each one. A refused filter is skipped, because the class makes no promise about it. An accepted filter is fed row by row and compared with ResampleTo of the component. The danger of such a loop is that it passes while comparing nothing, so I count the accepted filters and expect more than zero for each kind of source.

The source is 211 x 70 pixels. The targets are 17 x 5, a strong reduction, 160 x 61, a slight one, 300 x 140, enlarged both ways, and 90 x 150, which is narrower but taller than the source. These sizes make the kernel stretch with the reduction in one case and keep its natural width in another. None of them equals the source size, which Streamable would refuse as a plain copy. The colour rows are pure black and white bytes, because hard edges drive the lobes into the clamp, and the alpha rows are arbitrary bytes.

Alpha deserves its own round. The rows arrive with a separate alpha line or with nullptr, and the resampler is told at construction which of the two to expect. The test therefore makes one source without an alpha channel and one with it. The source without alpha must not touch AlphaChannel(), because reading that property creates a channel. For that reason the access sits behind the alpha condition both when filling and when feeding.

Take rfLanczos3, which is ordinal 5 in TResampleFilter. At present no byte comparison runs with it, so a wrong weight that only this filter uses gives a green result. With the new test, if Streamable accepts it, as I expect, rows 0 to 69 go in and four targets come out for each of the two sources. One wrong byte in the 160 x 61 target fails with a trace reading "filter 5 with alpha to 160x61" when the source has alpha. For rfNone, ordinal 0, Streamable probably says no, so the loop moves on without building a resampler.

The checks on one finished target are the same in both tests: size, pixel format, colour bytes, presence of an alpha channel, and alpha bytes. I put them into a helper, ExpectSameBitmap, so that the two tests cannot drift apart. The existing test looks at the alpha bytes when the case has alpha. The helper looks at them when the expected bitmap has a channel, after it has asserted that both bitmaps agree on having one. A missing channel on one side is still a failure.

One detail changes with the helper. A fatal assertion inside a function leaves only that function, so after a size mismatch the existing test goes on to the next target instead of ending. The test still fails, and the pixel comparison that would be meaningless for different sizes is still skipped. The SCOPED_TRACE of the caller still applies inside the helper, so the message keeps naming the source and the target.

What the new test should pin down is the equality itself, not the set of accepted filters. It makes no claim about which ordinals Streamable takes, beyond there being at least one. The expected bitmap comes from the component for every filter and size, so no byte values are written into the test. I also extend the comment at the top and put one above the existing comparison, so that a reader sees which test varies the shapes and which one varies the filters.

@@ -1,5 +1,6 @@
 // Resamples of a source that arrives a row at a time, against the component's
-// ResampleTo of the whole source.
+// ResampleTo of the whole source: many shapes with one filter, and a few
+// shapes with each filter that the rows can be resampled with.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   return all;
 }
 
+// Size, format, pixels and alpha channel of Got are those of Expected.
+void ExpectSameBitmap(TVXBitmap& Got, TVXBitmap& Expected) {
+  ASSERT_EQ(Got.Width(), Expected.Width());
+  ASSERT_EQ(Got.Height(), Expected.Height());
+  EXPECT_EQ(Got.PixelFormat(), Expected.PixelFormat());
+  EXPECT_EQ(Pixels(Got), Pixels(Expected));
+  ASSERT_EQ(Got.HasAlphaChannel(), Expected.HasAlphaChannel());
+  if (Expected.HasAlphaChannel()) {
+    EXPECT_EQ(Pixels(*Got.AlphaChannel()), Pixels(*Expected.AlphaChannel()));
+  }
+}
+
 void FillRandom(TVXBitmap& b, std::mt19937& rng, bool Edges) {
   for (int32_t y = 0; y < b.Height(); ++y) {
     uint8_t* p = static_cast<uint8_t*>(b.GetScanLine(y));
@@ -30,6 +43,8 @@
   }
 }
 
+// The shapes of source and targets, all with rfMitchell; the other filters
+// follow in SameBytesWithEachStreamableFilter.
 TEST(ResampleRows, SameBytesAsTheWholeSource) {
   struct Case {
     int32_t w, h;
@@ -96,17 +111,46 @@
         TVXBitmap got;
         ASSERT_EQ(rows.IndexOf(t.Width, t.Height), int32_t(i));
         rows.ResampleTo(int32_t(i), &got);
-        ASSERT_EQ(got.Width(), expected[i].Width());
-        ASSERT_EQ(got.Height(), expected[i].Height());
-        EXPECT_EQ(got.PixelFormat(), expected[i].PixelFormat());
-        EXPECT_EQ(Pixels(got), Pixels(expected[i]));
-        ASSERT_EQ(got.HasAlphaChannel(), expected[i].HasAlphaChannel());
-        if (c.alpha) {
-          EXPECT_EQ(Pixels(*got.AlphaChannel()), Pixels(*expected[i].AlphaChannel()));
-        }
+        ExpectSameBitmap(got, expected[i]);
       }
       EXPECT_EQ(rows.IndexOf(c.w + 1, c.h + 1), -1);
     }
+  }
+}
+
+TEST(ResampleRows, SameBytesWithEachStreamableFilter) {
+  const int32_t w = 211, h = 70;
+  // Much smaller, a little smaller, enlarged, and larger in one direction only.
+  const std::vector<TVXResampleSize> targets = {{17, 5}, {160, 61}, {300, 140}, {90, 150}};
+  std::mt19937 rng(67);
+  for (const bool alpha : {false, true}) {
+    TVXBitmap source(w, h, vx24RGB);
+    FillRandom(source, rng, true);
+    if (alpha) FillRandom(*source.AlphaChannel(), rng, false);
+    TVexlaneProc proc;
+    proc.SetAttachedVXBitmap(&source);
+
+    int32_t compared = 0;
+    for (int f = 0; f < VXResampleFilterCount; ++f) {
+      const TResampleFilter filter = TResampleFilter(f);
+      if (!TVXRowResampler::Streamable(w, h, targets, filter)) continue;
+      ++compared;
+      const std::string label = "filter " + std::to_string(f) + (alpha ? " with alpha" : "");
+      TVXRowResampler rows(w, h, alpha, targets, filter, 4);
+      for (int32_t y = 0; y < h; ++y)
+        rows.Row(y, static_cast<const uint8_t*>(source.GetScanLine(y)),
+                 alpha ? static_cast<const uint8_t*>(source.AlphaChannel()->GetScanLine(y)) : nullptr);
+      ASSERT_TRUE(rows.Finish()) << label;
+      for (size_t i = 0; i < targets.size(); ++i) {
+        const TVXResampleSize t = targets[i];
+        SCOPED_TRACE(label + " to " + std::to_string(t.Width) + "x" + std::to_string(t.Height));
+        TVXBitmap expected, got;
+        proc.ResampleTo(&expected, t.Width, t.Height, filter, false);
+        rows.ResampleTo(int32_t(i), &got);
+        ExpectSameBitmap(got, expected);
+      }
+    }
+    EXPECT_GT(compared, 0);
   }
 }
 
